The rule check looks at each prerequisite link on its own and only asks whether the linked subject is in some program. If A requires B and B requires A, or a longer chain leads back to its start, nothing is reported, although the subjects can never be taken in order. Report such loops, naming the subjects in sequence and pointing at a subject row where the loop can be broken. A loop inside one program should be an error, and one that needs links from several programs a warning. Background subjects do not count, and existing findings stay as they are.

The prerequisite check walks `m_sheet.prerequisites` one link at a time and asks a single question: is `link.pre` in any program? If it is, the link passes. Nothing compares one link with another, so a set of links that are each fine alone but impossible together goes through silently.

The simplest case is two subjects that require each other. Suppose program 1 holds sysno 5 and sysno 7, with one link from 5 to 7 and another from 7 to 5. Both linked subjects are in a program, so the present lines add no finding for either link. Yet no student can take 5 before 7 and 7 before 5. A subject linked to itself passes in the same way, as does any longer chain that comes back to its start.

Finding this needs the links treated as a graph, with an edge from each subject to the one it requires. I use a depth-first walk that keeps the current path. When a link leads to a subject already on that path, the stretch of path from that subject onwards is a loop, and the link just followed is the one that closes it. A subject whose links have all been followed goes into a done set, so each subject is visited once per walk and the walk always ends.

I considered grouping subjects into strongly connected components and reporting one finding for each. That says which subjects are tangled, but it gives no order to read them in and no particular row to mend. The depth-first walk gives both. It also has a property I want to rely on: once every closing link is taken away, the remaining links contain no loop. It does not list every possible loop in a dense tangle, but it reports enough that cutting each closing link clears them all.

The next question is what a program means for a loop. A `SheetPrerequisite` carries the program it belongs to, and the existing check deliberately accepts a linked subject from any program, so links do cross between programs. When all the links of a loop belong to one program, that program contradicts itself, and an error is right. When the loop only exists by combining links of two programs, a student who takes just one of them probably never meets it, so a warning is fairer.

The property of closing links makes that split simple. I first walk each program's own links and report its loops as errors, remembering the closing links. Then I walk the links of the whole sheet without those closing ones. No single program can form a loop among what is left, so any loop found in this second walk must use links from at least two programs. There is no need to compare loops with each other to avoid reporting the same one twice.

With the example above, the walk for program 1 starts at 5, follows the link to 7, and then the link from 7 back to 5. Since 5 is on the path, the loop is 5, 7, 5. The result is one `Finding::Error` at `ProgramSubject` with program 1 and subject 7, and its text gives the labels of 5, 7 and 5 joined by arrows. The second walk sees only the link from 5 to 7 and adds nothing.

If the link from 5 to 7 belongs to program 1 and the link from 7 to 5 belongs to program 2, neither program has a loop of its own. The second walk finds it and adds one warning that names both programs. The finding points at program 2 and subject 7, because that is where the closing link sits. Under the present lines this input also gives nothing, as long as both subjects are in some program.

Only real prerequisites should count. The existing message already separates the two kinds of link: type "#" is a background subject and any other type is a prerequisite. A background subject is probably advice on what to know beforehand and not a strict order, so two subjects that are background for each other are not a contradiction. To keep a single definition of that distinction, I move the comparison into `isBackground` and use it both in the existing message and when collecting links. The wording of that message does not change.

Repeated rows need some care. If the link that closes a loop is read twice for the same program, both copies would close the same loop and produce two identical findings. I therefore keep only the first of the links that agree in program, sysno and pre. The comparison scans the list linearly, which is quadratic in the number of links, but a unit's links are probably few enough for that not to matter. The same pair of subjects linked in two different programs stays as two links, because each has its own row to mend.

A link may name a program that is not on the sheet. `choiceName` already handles that by falling back to the program's id as text, and the new messages need the same fallback. I lift it into `programName` and let `choiceName` call it, so its result is the same as before. Subject names go through `subjectLabel`, which gives the number for a subject the sheet does not name.

Lifetime is safe. The walk holds pointers to rows in `m_sheet.prerequisites`, and the checker only has a const reference to the sheet, so the rows do not move while it runs. `LoopFinder::run` returns its list by value, which means iterating over the result of a temporary finder is fine. The walk recurses to the length of the longest prerequisite chain, which for one unit's subjects should be short.

The new check runs directly after `checkPrerequisites`. The final stable sort still puts errors first and keeps the order within each severity, so the findings that exist today keep their order relative to each other, with the loop findings placed among them. The year tools page takes the list from `checkRules` and writes `severityName` for each finding, so it should show the new ones without any change. `RuleFinding` needs no new place either, since `ProgramSubject` with a program and a subject already describes the row to mend.

Tests should pin down the two-subject loop in one program as exactly one error with program 1 and subject 7, and the same loop split over two programs as exactly one warning. A subject that requires itself should give one error, and a repeated row should not add a second one. Two cases must stay silent: a loop that includes a "#" link, and a diamond where 5 requires 7 and 8 and both of those require 9. The diamond matters because it reaches 9 twice without any loop, and a walk that confused finished subjects with subjects on the path would wrongly report it.

@@ -4,10 +4,12 @@
  * makes a Checker over the sheet, and run() calls each check in a fixed sequence; every check
  * appends to one shared list. That list is then stably sorted by severity, so errors come first
  * and each group keeps the order the checks produced it in. Every figure comes from the sheet,
- * including what a foundation program asks of this class through its application row.
+ * including what a foundation program asks of this class through its application row. Prerequisite
+ * links are checked one by one and also followed from subject to subject, to find loops.
  */
 #include "rulecheck.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -26,6 +28,65 @@
 QString named(const QString& name) {
     return QStringLiteral("「") + name + QStringLiteral("」");
 }
+
+// Type "#" links a background subject, any other type a prerequisite.
+bool isBackground(const SheetPrerequisite& link) {
+    return link.type == QStringLiteral("#");
+}
+
+// Points at a row of the sheet being checked.
+using Link = const SheetPrerequisite*;
+// Links in walking order: each one's pre is the next one's sysno, and the last one's pre is the
+// first one's sysno.
+using Loop = QList<Link>;
+
+// Finds loops by a depth-first walk from each subject to the ones it requires. A link that leads
+// back onto the current path closes a loop and is the last link of it. Without the closing links,
+// the remaining links form no loop at all.
+class LoopFinder {
+public:
+    explicit LoopFinder(const QList<Link>& links)
+        : m_links(links) {
+        for (const Link link : m_links)
+            m_linksOf[link->sysno].append(link);
+    }
+
+    QList<Loop> run() {
+        for (const Link link : m_links)
+            if (!m_done.contains(link->sysno))
+                visit(link->sysno);
+        return m_loops;
+    }
+
+private:
+    void visit(qlonglong sysno) {
+        m_onPath.insert(sysno);
+        const QList<Link> links = m_linksOf.value(sysno);
+        for (const Link link : links) {
+            m_path.append(link);
+            if (m_onPath.contains(link->pre)) {
+                // Every subject on the path has its current link in m_path, so this ends. A
+                // subject that requires itself gives a loop of one link.
+                qsizetype first = m_path.size() - 1;
+                while (m_path.at(first)->sysno != link->pre)
+                    --first;
+                m_loops.append(m_path.mid(first));
+            } else if (!m_done.contains(link->pre)) {
+                visit(link->pre);
+            }
+            m_path.removeLast();
+        }
+        m_onPath.remove(sysno);
+        m_done.insert(sysno);
+    }
+
+    const QList<Link> m_links;
+    QHash<qlonglong, QList<Link>> m_linksOf;
+    QSet<qlonglong> m_onPath;
+    QSet<qlonglong> m_done;
+    QList<Link> m_path;
+    QList<Loop> m_loops;
+};
 
 // Holds a reference to the sheet, so it must not outlive it; checkRules builds and runs it within
 // one expression.
@@ -40,6 +101,7 @@
             checkProgram(program);
         checkSubjectChoices();
         checkPrerequisites();
+        checkPrerequisiteLoops();
         checkGroups();
         checkApplications();
         checkProgramChoices();
@@ -150,11 +212,15 @@
                 program.id);
     }
 
+    // Falls back to the program's id as text when the program is not on the sheet.
+    QString programName(qlonglong id) const {
+        const SheetProgram* program = m_sheet.program(id);
+        return program ? program->name : QString::number(id);
+    }
+
     QString choiceName(const SheetSubjectChoice& choice) const {
-        // Falls back to the program's id as text when the program is not on the sheet.
-        const SheetProgram* program = m_sheet.program(choice.program);
         return QStringLiteral("學程%1的科目N選M（第 %2 組）")
-            .arg(named(program ? program->name : QString::number(choice.program)))
+            .arg(named(programName(choice.program)))
             .arg(choice.seq);
     }
 
@@ -212,10 +278,73 @@
                 add(Finding::Warning, Finding::ProgramSubject,
                     QStringLiteral("科目%1的%2%3不在本學制任何學程中。")
                         .arg(named(m_sheet.subjectLabel(link.sysno)),
-                             link.type == QStringLiteral("#") ? QStringLiteral("背景科目")
-                                                              : QStringLiteral("先修科目"),
+                             isBackground(link) ? QStringLiteral("背景科目")
+                                                : QStringLiteral("先修科目"),
                              named(m_sheet.subjectLabel(link.pre))),
                     link.program, link.sysno);
+    }
+
+    // The subjects of a loop in walking order, ending with the one it starts from, e.g.
+    // 「微積分」→「物理」→「微積分」.
+    QString loopPath(const Loop& loop) const {
+        QStringList names;
+        for (const Link link : loop)
+            names.append(named(m_sheet.subjectLabel(link->sysno)));
+        names.append(named(m_sheet.subjectLabel(loop.last()->pre)));
+        return names.join(QStringLiteral("→"));
+    }
+
+    // A loop within one program is an error. One that needs the links of several programs is a
+    // warning, since a student may not take them all. Each finding points at the subject whose
+    // link closes the loop.
+    void checkPrerequisiteLoops() {
+        // A link listed twice in a program counts once, so its loop is not reported twice.
+        QList<Link> links;
+        QList<qlonglong> programs;
+        for (const SheetPrerequisite& link : m_sheet.prerequisites) {
+            const bool repeated =
+                std::any_of(links.cbegin(), links.cend(), [&link](const Link other) {
+                    return other->program == link.program && other->sysno == link.sysno &&
+                           other->pre == link.pre;
+                });
+            if (isBackground(link) || repeated)
+                continue;
+            links.append(&link);
+            if (!programs.contains(link.program))
+                programs.append(link.program);
+        }
+        QSet<Link> closing;
+        for (const qlonglong program : programs) {
+            QList<Link> own;
+            for (const Link link : links)
+                if (link->program == program)
+                    own.append(link);
+            for (const Loop& loop : LoopFinder(own).run()) {
+                closing.insert(loop.last());
+                add(Finding::Error, Finding::ProgramSubject,
+                    QStringLiteral("學程%1的先修科目形成循環：%2，無法依序修讀。")
+                        .arg(named(programName(program)), loopPath(loop)),
+                    program, loop.last()->sysno);
+            }
+        }
+        // Without the closing links no program has a loop of its own, so every loop found here
+        // spans several programs.
+        QList<Link> rest;
+        for (const Link link : links)
+            if (!closing.contains(link))
+                rest.append(link);
+        for (const Loop& loop : LoopFinder(rest).run()) {
+            QStringList names;
+            for (const Link link : loop) {
+                const QString name = named(programName(link->program));
+                if (!names.contains(name))
+                    names.append(name);
+            }
+            add(Finding::Warning, Finding::ProgramSubject,
+                QStringLiteral("學程%1之間的先修科目形成循環：%2，同時修讀時無法依序修完。")
+                    .arg(names.join(QStringLiteral("、")), loopPath(loop)),
+                loop.last()->program, loop.last()->sysno);
+        }
     }
 
     // A group's members hold only rows whose subject sysno was non-zero, so a group whose join
